The controller tests can only start the workbench with a single "Pads" input, so they can't start with two controllers connected. Let a test choose which MIDI sources exist at startup, keeping "Pads" as the default, and check that two inputs play the selected track and share the learned map.

The fixture has two constructors, but they offer no real choice. The default one passes nullptr to a second one, which takes a Bancada pointer, discards it with a void cast and always sets the fake system's sources to "Pads". A test that wants two controllers therefore has to change the sources after construction and reconnect, which exercises reconnection and not startup. The useful option is the list of sources, and the ignored pointer occupies the place where it belongs.

I replace both constructors with one that takes the source list and defaults to "Pads". Declaring `Controladora c;` still compiles and still starts with that one source. Adding a third constructor beside the existing two would keep a parameter that does nothing. The list uses the same element type as the fake system's `fontes`, an optional string, so a nameless source can also be given at startup. The assignment stays ahead of `iniciar` and `iniciarControladora`, because the sources must be in place when the inputs connect. The comment that mentions "Pads" has to become general.

The new case needs messages that really come from different sources. The fixture's `msg` won't do, because it gives the bytes to `receberMidi`, which takes no port. I send through the fake system with source indexes 0 and 1 and then deliver everything with `entregarMidi`. The queue is documented as preserving order, so the test can pin the order of the notes.

With "Pads" and "Teclado", source 0 sends note 48 and source 1 sends note 49, and the fake engine should record 48 and then 49. Each source also sends controller 20 with value 127, which is above half, so the one "cc:20" entry should produce two "bt-play" clicks. Under the present constructor, source 1 is never opened at startup, and the fake drops whatever is sent to a closed source, so only note 48 and one click would arrive. I leave out the wording of the connection notice for two ports and check the port list instead.

@@ -21,13 +21,11 @@
   std::shared_ptr<shell::SistemaMidiFalso::Estado> sistema = std::make_shared<shell::SistemaMidiFalso::Estado>();
   std::vector<std::string> clicados;
 
-  Controladora() : Controladora(nullptr) {}
-  // The parameter is ignored. Every instance sets up its inputs in the same way.
-  explicit Controladora(Bancada* mesmoArmazem) {
-    (void)mesmoArmazem;
-    sistema->fontes = {std::string("Pads")};
+  // `fontes` are the MIDI sources present at startup. A source may have no name.
+  explicit Controladora(std::vector<std::optional<std::string>> fontes = {std::string("Pads")}) {
+    sistema->fontes = std::move(fontes);
     // The fake inputs are installed before `iniciar` and `iniciarControladora` run, so connecting
-    // finds the "Pads" source.
+    // finds these sources.
     of->controladora.entradas = std::make_unique<shell::EntradasMidi>(std::make_unique<shell::SistemaMidiFalso>(sistema));
     // Records each clicked id and reports the click as handled.
     of->controladora.clicar = [this](const std::string& id) {
@@ -95,6 +93,23 @@
   c.of->acoes.executar("controladora");
   EXPECT_FALSE(c.of->est.midi.aprendendo);
   EXPECT_EQ(c.vista.avisos.back(), MSG_APRENDIDO);
+}
+
+TEST(Controladora, DuasEntradasTocamASelecionadaEDividemOMapa) {
+  Controladora c({std::string("Pads"), std::string("Teclado")});
+  EXPECT_EQ(c.of->est.midi.portas, (std::vector<std::string>{"Pads", "Teclado"}));
+  c.selecionar(c.faixaDo(TipoFaixa::Synth));
+  c.of->est.midi.mapa["cc:20"] = alvoDeBotao("bt-play", "Tocar");
+  // Each source sends its own note and the same mapped control change.
+  for (int fonte : {0, 1}) {
+    shell::SistemaMidiFalso::enviar(*c.sistema, fonte, {0x90, uint8_t(48 + fonte), 100});
+    shell::SistemaMidiFalso::enviar(*c.sistema, fonte, {0xB0, 20, 127});
+  }
+  entregarMidi(*c.of);
+  ASSERT_EQ(c.motor->notasLigadas.size(), 2u);
+  EXPECT_EQ(c.motor->notasLigadas[0].midi, 48);
+  EXPECT_EQ(c.motor->notasLigadas[1].midi, 49);
+  EXPECT_EQ(c.clicados, (std::vector<std::string>{"bt-play", "bt-play"}));
 }
 
 TEST(Controladora, BotaoMapeadoCliqueSoAcimaDaMetadeEDeslizadorEscalado) {
